Mouse and keyboard input can reach the wrong item once GalleryGrid has scrolled or its contents have changed. If no item is current, the click that focuses a scrolled grid can move the view before the press arrives, so a different picture is picked. The menu key on a scrolled-off current item opens the menu at the grid's corner. The hover mark disappears or goes stale when rows move under a resting pointer, a held press survives new pictures, and Up and Down do nothing without a current item. Input should act on what the user sees.

The grid keeps several item numbers as state: selected, current, hovered and pressed. Each is only meaningful together with the pictures it was set for, and the hovered one also with the rows as they are laid out and scrolled at that moment. The faults here share one cause: the rows move or the pictures change, and one of these numbers is not brought up to date, or the view itself moves at a moment when it must stay still.

The worst case is in focusInEvent. When m_current is below 0, it calls setCurrentItem with the selected item, or with 0 if nothing is selected. That call probably also scrolls the item into view, which is right for someone arriving with Tab. But the handler never looks at event->reason(), and Qt gives a widget the focus before it delivers the mouse press that caused the focus change. A click on an unfocused grid can therefore scroll it first, and the press is then resolved against rows the user was not looking at.

Take 18 pictures in one group without headings, 6 columns, a grid one cell high and nothing selected or current. The cell is 59 by 53, so with row 2 at the top edge the view holds items 12 to 17, and the point (88, 26) lies on item 13. Today the focus event asks for item 0, the view returns to row 0, and the same point then lies on item 1. The user clicks picture 13 and gets picture 1. A right click suffers in the same way, because contextMenuEvent calls itemAt with the pointer position after the focus has changed.

For Qt::MouseFocusReason I want a starting item that needs no scrolling. It is the selected item if that is on show, otherwise the first item on show. I assign it to m_current directly, because setCurrentItem is the call I am avoiding. In the example m_current becomes 12, the view stays at row 2, and the press finds item 13. The base class call that follows already repaints the widget, so the dotted frame appears without a further update().

One alternative is to skip the starting point entirely on a mouse focus. Then a click on blank space would leave the focused grid without a current item, and the keyboard would have no visible place to go on from. Another is to assign the selected item or 0 without scrolling. That leaves the dotted frame out of view, and the next arrow key would pull the view back to wherever that item is. Choosing among the items on show avoids both, and every other focus reason keeps the present setCurrentItem call.

The keyboard menu request has a related fault. contextMenuEvent takes m_current and maps itemRect(item).center() to global coordinates. itemRect is empty for an item that is not on show, and the centre of a default QRect comes out as (0, 0). If the current item is 0 and the owner has scrolled to row 2, the menu for item 0 opens at the grid's top left corner, over a different picture.

The remedy is to call ensureVisible(item) before computing the position, and only for requests that do not come from the mouse. The user then sees the item the menu belongs to, and the menu opens over its centre. I place this after the check against m_menuFrom, so a request that the grid ignores does not scroll anything. Ignoring the request for an item that is off screen would be simpler, but it would make the menu key appear broken although there is a current item. A mouse request must not scroll at all, and it keeps event->globalPos().

The hover mark is less harmful but has the same cause. setFirstRow sets m_hover to -1 and waits for the next mouse move, as its comment admits. Anyone who scrolls with the pointer resting on the grid therefore loses the mark, although a picture is plainly under the pointer. With 6 columns and the pointer at (88, 26), moving from row 0 to row 1 gives -1 today. It should give 7, because that item now lies there.

relayout() has the opposite problem, since it clamps m_firstRow and repaints without touching m_hover. After setColumns the mark stays with the old item number wherever that item ends up. With the pointer at (88, 79) in 6 columns, item 7 is hovered. With 4 columns the same point lies on item 5, yet the mark stays on 7. I want both functions to look the item up again from the real pointer position.

Nothing in the class stores the last mouse position, and a new member would have to go into the header. QCursor::pos() mapped into the widget is enough, guarded by isVisible() and underMouse(), so that a hidden grid or one the pointer has left gets -1. In relayout() the lookup has to come after the clamp, because hit testing measures from m_firstRow. In setFirstRow it likewise has to follow the assignment of the new row. Since relayout() then settles m_hover, setItems no longer needs to reset it.

setItems also forgets m_pressed. It clears the other states because old item numbers mean nothing for the new pictures, and that argument applies equally to a press still being held. If the user presses on item 3, the owner replaces the pictures, and the button is released over the new item 3, the release probably counts as a click on a picture the user never pressed. Resetting m_pressed to -1 cancels that click. I do not reset it in relayout(), because after a change of columns or headings the numbers still mean the same pictures.

The last gap also follows from setItems. It sets m_current to -1, but a grid that already has the focus gets no new focus event to supply a starting point. moveVertically then finds row below 0 and returns, so Up and Down do nothing. I let it take the same starting item as a keyboard focus: the selected item, else 0. The test is on m_current below 0, ahead of the row lookup, so the existing return still covers a current item that has no row.

The lookups fit in small local functions built on the grid's public methods, so the class declaration stays as it is. There are two starting points on purpose: one may scroll, the other must not. An empty grid is safe in both: the function for items on show returns -1, and setCurrentItem turns 0 into -1. Callers will notice that a mouse focus no longer moves the view and that a keyboard menu request may emit scrolled(). ProfileGallery calls setItems, setColumns and setFirstRow just as before, and none of those signatures change.

Tests should pin the focus case first: scroll a grid with nothing selected to row 2, send it a QFocusEvent with Qt::MouseFocusReason, and expect firstRow() to stay 2 and currentItem() to be 12. The same start with Qt::TabFocusReason should still give current item 0. A keyboard QContextMenuEvent with the current item scrolled off should emit itemMenuRequested with a position inside that item's rectangle. Replacing the pictures between press and release should emit no itemActivated, and Down without a current or selected item should land on 0. The hover lookup depends on the real cursor, so it is harder to test reliably on every platform.

@@ -3,17 +3,53 @@
  * relayout() derives the rows from the pictures, groups, column count and heading flag, so each
  * setter that changes one of these calls it. Drawing and hit testing both go through itemRect(),
  * which measures from m_firstRow, the row at the top edge. The selected, current and hovered items
- * are separate states, with -1 for none. Picking an item only emits itemActivated; the selection
- * changes when the owner calls setSelectedItem.
+ * are separate states, with -1 for none. The hovered item is the one under the pointer, so it is
+ * looked up again whenever the rows move, not only when the mouse does. Picking an item only emits
+ * itemActivated; the selection changes when the owner calls setSelectedItem.
  */
 #include "profiles/GalleryGrid.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The item under the resting pointer, for when the rows move and no mouse event tells where the
+// pointer is. -1 if the pointer is elsewhere or on no item.
+int itemUnderPointer(const GalleryGrid &grid)
+{
+    if (!grid.isVisible() || !grid.underMouse())
+        return -1;
+    return grid.itemAt(grid.mapFromGlobal(QCursor::pos()));
+}
+
+// Where the keyboard starts when there is no current item: at the selected item if there is one,
+// else at the first. The item may be scrolled off.
+int startItem(const GalleryGrid &grid)
+{
+    return grid.selectedItem() >= 0 ? grid.selectedItem() : 0;
+}
+
+// The same for when the view must not move: the selected item if it is on show, else the first
+// item that is. -1 if no item is on show.
+int startItemOnShow(const GalleryGrid &grid)
+{
+    if (!grid.itemRect(grid.selectedItem()).isEmpty())
+        return grid.selectedItem();
+    for (int item = 0; item < grid.itemCount(); ++item) {
+        if (!grid.itemRect(item).isEmpty())
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 GalleryGrid::GalleryGrid(QWidget *parent)
     : QWidget(parent)
@@ -29,11 +65,13 @@
 {
     m_pictures = pictures;
     m_groups = groups;
-    // Old item numbers mean nothing for the new pictures. The scroll position is kept, and
-    // relayout() clamps it to the new rows.
+    // Old item numbers mean nothing for the new pictures. That includes a press still being held:
+    // its release must not pick the new picture that happens to have the same number.
     m_selected = -1;
     m_current = -1;
-    m_hover = -1;
+    m_pressed = -1;
+    // The scroll position is kept. relayout() clamps it to the new rows and finds the hovered item
+    // among the new pictures.
     relayout();
 }
 
@@ -72,6 +110,9 @@
         }
     }
     m_firstRow = std::clamp(m_firstRow, 0, std::max(0, int(m_rows.size()) - 1));
+    // Another item may lie under the pointer now. This comes after the clamping because hit
+    // testing measures from m_firstRow.
+    m_hover = itemUnderPointer(*this);
     update();
 }
 
@@ -124,8 +165,9 @@
     if (row == m_firstRow)
         return;
     m_firstRow = row;
-    // The items have moved under the pointer, so the old mark is stale until the next mouse move.
-    m_hover = -1;
+    // The items have moved under the pointer, which may rest and send no move event, so the mark
+    // goes to the item that lies there now.
+    m_hover = itemUnderPointer(*this);
     update();
     Q_EMIT scrolled(m_firstRow);
 }
@@ -295,10 +337,18 @@
 
 void GalleryGrid::focusInEvent(QFocusEvent *event)
 {
-    // Gives the keyboard a starting point: the selected item if there is one, else the first. In
-    // an empty grid setCurrentItem turns 0 back into -1.
-    if (m_current < 0)
-        setCurrentItem(m_selected >= 0 ? m_selected : 0);
+    // Gives the keyboard a starting point if it has none.
+    if (m_current < 0) {
+        if (event->reason() == Qt::MouseFocusReason) {
+            // The press that brings the focus is delivered after this event. Scrolling now would
+            // put another item under the pointer, and the press would go to that one. So the view
+            // stays, and the keyboard starts from an item that is on show.
+            m_current = startItemOnShow(*this);
+        } else {
+            // Scrolls to the item. In an empty grid setCurrentItem turns 0 back into -1.
+            setCurrentItem(startItem(*this));
+        }
+    }
     // The base class repaints the widget, which brings up the dotted frame that depends on the
     // focus.
     QWidget::focusInEvent(event);
@@ -314,8 +364,13 @@
         event->ignore();
         return;
     }
+    event->accept();
+    // The current item may have been scrolled off since it became current. Its rectangle would be
+    // empty then and the menu would open at the corner of the grid, so the item is brought back
+    // first. A mouse request needs no scrolling, as its item is under the pointer.
+    if (!byMouse)
+        ensureVisible(item);
     const QPoint at = byMouse ? event->globalPos() : mapToGlobal(itemRect(item).center());
-    event->accept();
     Q_EMIT itemMenuRequested(item, at);
 }
 
@@ -326,8 +381,15 @@
     setCurrentItem(std::clamp(item, 0, std::max(0, itemCount() - 1)));
 }
 
+// With no current item, either direction only goes to the starting point.
 void GalleryGrid::moveVertically(int direction)
 {
+    // Happens when setItems() replaces the pictures while the grid has the focus: no focus event
+    // follows that would give the keyboard a new starting point.
+    if (m_current < 0) {
+        setCurrentItem(startItem(*this));
+        return;
+    }
     const int row = rowOfItem(m_current);
     if (row < 0)
         return;
